When reading the stock groups fails while StokGrupKutusuDoldur fills the box, the box has already been cleared. It ends up empty, or holds the every-card entry as the current choice with only some of the groups. A failed read should still reach the caller as it does today, but leave the box's earlier entries and choice untouched. When the background count fails, the user sees names without counts and no explanation, and the warning is the bare error text. The entries' tooltips should give the reason, and the warning should name the box and what could not be read.

StokGrupKutusuDoldur changes the box before it knows whether it can fill it again. It deletes the running GrupSayaci and calls Kutu->clear(), and only then does it read from the database. The Query methods raise an error when the engine fails, so any failure after that point leaves the function with the box already changed. The caller gets the exception, but the box no longer matches anything that was read successfully.

The two branches fail differently. Where BackgroundWork::possible is false, grupSayilariniOku reads every row before the first addItem, so a failure leaves an empty box. Where background work is possible, the kTumKartlar entry goes in first under key -2, and each group name is added while the query is still being walked. A failure there leaves whatever had been added so far.

The second case is the worse one. Adding the first item to an empty combo box makes it current, and the setCurrentIndex(-1) that undoes this comes only after the walk. Take a box with group key 5 chosen, and a walk that fails on its second row. Under the present lines the box ends with ___TÜM KAYITLAR___ and one group name, and its current key is -2. If the window stays open after the error, the filter has silently moved from one group to every card.

The third weakness is in the callback of startReading. When the count fails, the callback passes the raw error text to qWarning and returns. The entries keep their plain names, which is exactly how they look while the count is still running. The user cannot tell a slow count from a failed one, and the log line does not say which box or which read it belongs to.

For the first two cases I read everything before touching the box. A reader for the names, grupAdlariniOku, returns the same kind of key and text lists that grupSayilariniOku already builds, starting with key -2 and kTumKartlar. One function then deletes the old counter, clears the box, adds the entries and resets the choice. Both branches call it with a finished result, so a failed read raises its error before that function starts. In the example above, the box still holds its earlier entries with key 5 chosen when the exception reaches the caller.

The alternative is to catch the error inside the fill, empty the box and throw again. That would remove the misleading -2 choice, but it would still discard the entries and choice the user had, and it needs a handler in a function that otherwise lets errors pass. Reading first needs no catch at all, and the exception reaches the caller unchanged. The cost is two short lists, one of keys and one of group names, held in memory for a moment, which is negligible next to the combo box's own items.

The old counter has to be deleted at the same moment as the old entries, not before the read. If a refill fails, the earlier entries stay, and a count still on its way to them is still wanted. Deleting the counter early would leave those names without counts for good. If the refill succeeds, the counter goes just before clear(), so a late result cannot write into the new entries. The callback runs later on the thread of its context, so it should not interrupt the fill between those two calls.

GrupSayilari now also carries entries that have no count yet, so its name would mislead. I rename it to GrupGirdileri and reword its comment. It lives in the unnamed namespace, so no other file can depend on the name. The shared result of the background read uses the same type, and its lookup by key stays as it is.

For a failed count I want the reason where the user is already looking, without interrupting them. A message box would be too much, because the names and keys are complete and the filter works without the counts. I therefore set the reason as Qt::ToolTipRole data on each entry. Setting it on the box itself would risk overwriting a tooltip that a window has put there, and the next fill would have to remember to clear it. Item data disappears with the items at clear().

Suppose the count ends with the text "disk I/O error" in a box named EStokgrubu, the name used by a few of the windows probably being its object name too. The present lines log only "disk I/O error", and the entries say nothing. With the new lines, the log reads "EStokgrubu: Stok gruplarının kart sayıları okunamadı: disk I/O error", and each entry carries the part after the box name as its tooltip. Entry texts, keys and the current choice are not touched, so a group picked while the count was running stays picked. If the count succeeds, a group with 12 cards still gets its name followed by two spaces and (12).

Keeping the old entries after a failed refill means they may be out of date. I accept that, because the caller still receives the error and can decide what to do, while an empty or partial box gives the user less to work with. On a first fill there are no earlier entries, so a failure leaves the box empty with nothing chosen, and the -2 entry no longer appears as an accidental choice. Callers such as the group filters pass a connection and a box and use no return value, so they need no change.

A test should fill a box, choose a group, make the names query fail, and check that the exception arrives with the entries and the chosen key unchanged. The same check belongs on a connection where BackgroundWork::possible is false. Another test should let the names succeed and the count fail, then expect plain names, an unchanged choice and a tooltip containing the error text on each entry. Refilling successfully after that should leave entries without the tooltip. The normal fill should still end with index -1 and with the every-card entry under key -2.

@@ -2,7 +2,8 @@
  * Supplies the stock, warehouse and stock-group inputs of report filters. A StokRaporAlani pairs a
  * text field with a button, and both the button and StokAlaniSec lead to sec, which runs the
  * picker and writes the result back. The group box is filled either in one go with its counts, or
- * with names first and counts added when a background read ends.
+ * with names first and counts added when a background read ends. Either way the entries are read
+ * whole before the box is touched, and a background read that fails leaves its reason on them.
  */
 #include "stock/windows/stok_rapor_alanlari.h"
 
@@ -78,14 +79,29 @@
     return Ad + QStringLiteral("  (") + QString::number(Sayi) + u')';
 }
 
-// The counts of the box's entries by key, each entry's text with its count (every card as -2).
-struct GrupSayilari {
+// The box's entries by key (every card as -2), each entry's text with its count, or the name
+// alone where the counts are read later.
+struct GrupGirdileri {
     QList<int> Anahtarlar;
     QStringList Metinler;
 };
 
-GrupSayilari grupSayilariniOku(ormo::db::Connection& Baglanti) {
-    GrupSayilari s;
+// The names alone, every card first.
+GrupGirdileri grupAdlariniOku(ormo::db::Connection& Baglanti) {
+    GrupGirdileri s;
+    s.Anahtarlar << -2;
+    s.Metinler << kTumKartlar;
+    ormo::db::Query g(Baglanti, StokGrupAdlariSql(Baglanti));
+    g.setForwardOnly(true);
+    for (g.open(); !g.eof(); g.next()) {
+        s.Anahtarlar << g.asInt(QStringLiteral("Sirano"));
+        s.Metinler << g.asText(QStringLiteral("Grupadi"));
+    }
+    return s;
+}
+
+GrupGirdileri grupSayilariniOku(ormo::db::Connection& Baglanti) {
+    GrupGirdileri s;
     ormo::db::Query g(Baglanti, StokGrupSecimListesiSql(Baglanti));
     g.setForwardOnly(true);
     for (g.open(); !g.eof(); g.next()) {
@@ -109,40 +125,49 @@
     ormo::db::BackgroundWork Okuma;
 };
 
+// The box's entries replaced by the given ones, none chosen.
+void grupKutusunaYaz(QComboBox* Kutu, const GrupGirdileri& Girdiler) {
+    // A count still on its way to the box's entries before is left unheard.
+    delete Kutu->findChild<QObject*>(GrupSayaci::kAdi, Qt::FindDirectChildrenOnly);
+    Kutu->clear();
+    for (qsizetype i = 0; i < Girdiler.Anahtarlar.size(); ++i)
+        Kutu->addItem(Girdiler.Metinler[i], Girdiler.Anahtarlar[i]);
+    // Adding the first item to an empty combo box makes it current, so the choice is cleared
+    // after filling.
+    Kutu->setCurrentIndex(-1);
+}
+
+// Tells why the counts did not come: the names alone look the same while the read still runs.
+void grupSayilariOkunamadi(QComboBox* Kutu, const QString& Hata) {
+    const QString neden = QStringLiteral("Stok gruplarının kart sayıları okunamadı: ") + Hata;
+    qWarning("%s: %s", qPrintable(Kutu->objectName()), qPrintable(neden));
+    // On the entries rather than on the box, so that the next fill clears it along with them.
+    for (int i = 0; i < Kutu->count(); ++i)
+        Kutu->setItemData(i, neden, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void StokGrupKutusuDoldur(ormo::db::Connection& Baglanti, QComboBox* Kutu) {
-    // A count still on its way to the box's entries before is left unheard.
-    delete Kutu->findChild<QObject*>(GrupSayaci::kAdi, Qt::FindDirectChildrenOnly);
-    Kutu->clear();
+    // The entries are read whole before the box is touched: a read that fails goes to the caller
+    // and leaves the box with the entries, the choice and the running count it had.
     if (!ormo::db::BackgroundWork::possible(Baglanti)) {
-        const GrupSayilari s = grupSayilariniOku(Baglanti);
-        for (qsizetype i = 0; i < s.Anahtarlar.size(); ++i)
-            Kutu->addItem(s.Metinler[i], s.Anahtarlar[i]);
-        // Adding the first item to an empty combo box makes it current, so the choice is cleared
-        // after filling.
-        Kutu->setCurrentIndex(-1);
+        grupKutusunaYaz(Kutu, grupSayilariniOku(Baglanti));
         return;
     }
     // The names at once, each count once read.
-    Kutu->addItem(kTumKartlar, -2);
-    ormo::db::Query g(Baglanti, StokGrupAdlariSql(Baglanti));
-    g.setForwardOnly(true);
-    for (g.open(); !g.eof(); g.next())
-        Kutu->addItem(g.asText(QStringLiteral("Grupadi")), g.asInt(QStringLiteral("Sirano")));
-    g.close();
-    Kutu->setCurrentIndex(-1);
+    grupKutusunaYaz(Kutu, grupAdlariniOku(Baglanti));
     // The counter is a child of the box and goes with it, which the bare Kutu pointer in the
     // callback below relies on.
     auto* sayac = new GrupSayaci(Kutu);
     // Shared by the reading function and the callback, so the result lives until both are done
     // with it.
-    auto okunan = std::make_shared<GrupSayilari>();
+    auto okunan = std::make_shared<GrupGirdileri>();
     sayac->Okuma.startReading(
         Baglanti, [okunan](ormo::db::Connection& c) { *okunan = grupSayilariniOku(c); }, sayac,
         [Kutu, okunan](const QString& hata) {
             if (!hata.isEmpty()) {
-                qWarning("%s", qPrintable(hata));
+                grupSayilariOkunamadi(Kutu, hata);
                 return;
             }
             for (qsizetype i = 0; i < okunan->Anahtarlar.size(); ++i) {
